World.cpp repeats several pieces of list handling by hand. The index loop that runs one step on every service stands in four places, and only Step says why it must be an index loop. The search that takes an object out of its owning list is written twice, and so is the rule for what active state an object inherits. The destructor also walks both root lists itself. A fix to one copy can easily miss the others. State each of these once, with its reason, and keep behaviour, call order and the public interface exactly as they are.

The service loop is the clearest repetition. UnloadScene, EndFrame and Step (twice) each count `i` up to `services_.size()` and call one member on `services_[i].service`. The four copies differ only in the member: OnSceneUnloaded, EndFrame, EarlyUpdate and PostUpdate.

The form of that loop matters. A step may create a service, which makes `services_` grow and may reallocate it, so a range-for would be left with invalid iterators. The comment in Step explains this, but the loops in UnloadScene and EndFrame carry no such remark. Someone tidying either of them into a range-for would introduce a bug that appears only when a service is first used inside a step.

I therefore want one function, RunServices, that takes the list and a pointer to a Subsystem member function. The reason for the index loop then sits beside the only loop that needs it. The four members are public virtual functions of Subsystem with the same signature, and a call through a pointer to a virtual member still dispatches to the override, so each concrete service runs the same code as today.

World's entry type for services is a private nested struct, so a free function cannot name it. Declaring a private member function would mean changing the header, which is a lot of recompilation for a tidy-up inside one source file. A template parameter for the list avoids both problems, because the type is deduced from `services_` and the function only touches the entry's `service` field.

Take two services, A and B, where A creates C during EarlyUpdate. Today the loop runs A at index 0, the size becomes 3, and B and C follow at indices 1 and 2. RunServices also reads `services.size()` on every pass, so it gives A, B, C as well. It binds a Subsystem reference before the call, and that reference stays good through a reallocation, because the vector moves the unique_ptr and not the service it points to.

The second repetition is the search by address. DontDestroyOnLoad looks for the object in `sceneRoots_`, moves the pointer out and erases the slot. ReleaseFromOwner does the same on whichever list it has picked. Both become TakeFrom, which returns the owning pointer, or null when the object is not in the list it was given. ReleaseFromOwner keeps its choice of list and passes the result straight on, so the comment above it stays true.

It is tempting to have DontDestroyOnLoad call ReleaseFromOwner, but the two differ in one case. ReleaseFromOwner searches the parent's children when `parent_` is set, whereas DontDestroyOnLoad searches only the scene list. If SetParent ever declined to detach an object, the present code would find nothing and return. Going through ReleaseFromOwner would instead pull the object from its parent's children and make it a root with `parent_` still set. Whether SetParent can decline still has to be checked, but passing `sceneRoots_` to TakeFrom directly makes the question irrelevant, and a short comment records why.

With scene roots A, B, C and a call for B, the present code sets `persistent_`, pushes B onto the persistent list and erases the emptied slot, which leaves A, C. The new code takes B out first, which also leaves A, C, then sets the flag and pushes B onto the persistent list. For an object that is not in `sceneRoots_`, TakeFrom returns null and the function returns before it touches the flag, as it does now. No handler runs between taking and pushing, so nothing sees the object between lists.

The third repetition is the inherited active state. CreateObject passes the parent's `activeInHierarchy()`, or true without a parent, and EndConstruction writes the same conditional against the fields. InheritedActive states it once through the public accessors. In CreateObject it reads the object's own parent, so `parent_` has to be set before the call, and it is, because the assignment comes directly after the object is made.

CreateObject also has two branches that differ only in which vector receives the new object and in whether `parent_` is assigned. Assigning `parent_` unconditionally is safe, since a null parent simply writes the null that the field already holds by default. One push_back on either the parent's children or `sceneRoots_` then covers both cases. With a null parent the object lands in `sceneRoots_` and is refreshed with true; under an inactive parent it lands among that parent's children and is refreshed with false. Both results match what happens today, and the order of Invalidate and activation does not change.

The destructor walks both root lists and skips objects already being destroyed before it calls Destroy. Roots() gives the same set, the scene's top-level objects and then the kept-alive ones, so the nested loops reduce to one. The new comment notes that Roots() leaves out objects being destroyed, because the missing check would otherwise look like a mistake. Roots() returns a separate vector of pointers, which is fine here because Destroy is deferred and the memory is freed no earlier than FlushDestroyed.

I leave the loop over `sceneRoots_` in UnloadScene alone. It must not touch the persistent roots, so Roots() would be wrong there, and it calls Destroy without testing isDestroying first. I also keep the pending-flag handling in EndConstruction as it is: only the value passed to MarkActiveTree is written differently, and the condition for a top object is the same. Those parts have reasons of their own and are not copies of anything.

No caller has to change. The program calls CreateObject, DontDestroyOnLoad, EndConstruction and ApplicationQuit from many places, and their signatures and results stay the same. The three helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them, and the headers already included provide everything they use.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. A service created inside EarlyUpdate should receive that same EarlyUpdate pass, and likewise for EndFrame and OnSceneUnloaded. DontDestroyOnLoad on the middle one of three roots should keep the order of the other two and put the object after them in Roots(). An object created under an inactive parent should stay inactive, both directly and between BeginConstruction and EndConstruction.

@@ -17,16 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+// Takes `object` out of `list` and passes its ownership to the caller; the others keep their order.
+// An object that is not in `list` gives null and changes nothing.
+std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list,
+                                     const GameObject& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// The active state that an object inherits: its parent's, or true at the top level, where nothing
+// above can switch it off.
+bool InheritedActive(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+// Runs one step on every service, in the order they were installed. It is an index loop because a
+// step may create a service: the vector then grows under the loop, and the new service takes part
+// at once. The list's type is a template parameter because World keeps its entry type private.
+template <class Services> void RunServices(Services& services, void (Subsystem::*step)()) {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        Subsystem& service = *services[i].service;
+        (service.*step)();
+    }
+}
+
+} // namespace
+
 World::World(WorldSettings settings) : settings_(settings), scenes_(*this), random_(settings.seed) {}
 
 World::~World() {
     // Objects first (their OnDisable/OnDestroy may still use services), then services in reverse.
-    for (auto* list : {&sceneRoots_, &persistentRoots_}) {
-        for (auto& root : *list) {
-            if (!root->isDestroying()) {
-                Destroy(*root);
-            }
-        }
+    // Roots() leaves out the objects that are already being destroyed.
+    for (GameObject* root : Roots()) {
+        Destroy(*root);
     }
     FlushDestroyed();
     sceneRoots_.clear();
@@ -52,12 +83,9 @@
 GameObject& World::CreateObject(std::string name, GameObject* parent) {
     auto owned = std::make_unique<GameObject>(*this, std::move(name));
     GameObject& object = *owned;
-    if (parent) {
-        object.parent_ = parent;
-        parent->children_.push_back(std::move(owned));
-    } else {
-        sceneRoots_.push_back(std::move(owned));
-    }
+    // Without a parent the object belongs to the scene's top level.
+    object.parent_ = parent;
+    (parent ? parent->children_ : sceneRoots_).push_back(std::move(owned));
     object.transform_.Invalidate();
     // While constructing, the object is only noted down; EndConstruction sets its active flag and
     // wakes its components.
@@ -65,7 +93,7 @@
         object.pendingActivation_ = true;
         constructed_.push_back(&object);
     } else {
-        object.RefreshActiveInHierarchy(parent ? parent->activeInHierarchy() : true);
+        object.RefreshActiveInHierarchy(InheritedActive(object));
     }
     return object;
 }
@@ -92,7 +120,7 @@
         // found.
         const bool top = !o->parent_ || !o->parent_->pendingActivation_;
         if (top && !o->isDestroying()) {
-            MarkActiveTree(*o, o->parent_ ? o->parent_->activeInHierarchy_ : true);
+            MarkActiveTree(*o, InheritedActive(*o));
         }
     }
     for (GameObject* o : built) {
@@ -132,16 +160,16 @@
     if (object.persistent_) {
         return;
     }
-    auto it = std::find_if(sceneRoots_.begin(), sceneRoots_.end(),
-                           [&](const auto& p) { return p.get() == &object; });
-    if (it == sceneRoots_.end()) {
+    // Only the scene's list is searched here. ReleaseFromOwner would also take the object from a
+    // parent, and a child must not become a root while parent_ is still set.
+    std::unique_ptr<GameObject> owned = TakeFrom(sceneRoots_, object);
+    if (!owned) {
         return;
     }
     // Flag and list must change together, because ReleaseFromOwner picks the root list to search
     // by this flag.
     object.persistent_ = true;
-    persistentRoots_.push_back(std::move(*it));
-    sceneRoots_.erase(it);
+    persistentRoots_.push_back(std::move(owned));
 }
 
 // Call this before parent_ or persistent_ changes, as those two choose the list searched.
@@ -149,13 +177,7 @@
 std::unique_ptr<GameObject> World::ReleaseFromOwner(GameObject& object) {
     auto& list =
         object.parent_ ? object.parent_->children_ : (object.persistent_ ? persistentRoots_ : sceneRoots_);
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
-    if (it == list.end()) {
-        return nullptr;
-    }
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list.erase(it);
-    return owned;
+    return TakeFrom(list, object);
 }
 
 void World::AdoptRoot(std::unique_ptr<GameObject> object) {
@@ -242,9 +264,7 @@
         Destroy(*root);
     }
     FlushDestroyed();
-    for (std::size_t i = 0; i < services_.size(); ++i) {
-        services_[i].service->OnSceneUnloaded();
-    }
+    RunServices(services_, &Subsystem::OnSceneUnloaded);
 }
 
 // Time and input advance first, so the later stages share one clock and one input state. Pending
@@ -256,16 +276,11 @@
     scenes_.Process();
     RunPendingStarts();
 
-    // Index loops over services: a step may create a service (services_ grows; it takes part at once).
-    for (std::size_t i = 0; i < services_.size(); ++i) {
-        services_[i].service->EarlyUpdate();
-    }
+    RunServices(services_, &Subsystem::EarlyUpdate);
     behaviours_.RunUpdate();
     sequences_.Tick();
     delayedCalls_.Tick(time_.time());
-    for (std::size_t i = 0; i < services_.size(); ++i) {
-        services_[i].service->PostUpdate();
-    }
+    RunServices(services_, &Subsystem::PostUpdate);
     behaviours_.RunLateUpdate();
     EndFrame();
 }
@@ -279,9 +294,7 @@
 // EndFrame runs.
 void World::EndFrame() {
     FlushDestroyed();
-    for (std::size_t i = 0; i < services_.size(); ++i) {
-        services_[i].service->EndFrame();
-    }
+    RunServices(services_, &Subsystem::EndFrame);
 }
 
 } // namespace engine
